The baud rate table assumes one fixed set of termios speed constants. Some systems lack the constants from 2500000 up, SPARC Linux among them, so the file does not compile there. Other systems define constants for 7200, 14400, 28800, 76800, 153600, 307200 or 614400, but those rates are treated as having none, and the termios gets 9600 instead. Please make the table follow what the system's termios.h offers for these rates, so that the file builds on such systems and uses their native speeds. Where none of this applies, results must stay as they are.

The kBauds table pairs each integer rate with a termios constant, and it names B2500000, B3000000, B3500000 and B4000000 unconditionally. Those constants are extensions that a system may leave out: SPARC Linux stops at 2000000. On such a system the four rows refer to undeclared identifiers, so the failure is a compile error for the whole file and not just a few unsupported rates.

The opposite gap is quieter. SPARC Linux defines B76800, B153600, B307200 and B614400, and some termios headers also define B7200, B14400 and B28800. The table jumps from 4800 to 9600 and from 57600 to 115200, so it has no row for any of these seven rates. In ApplyLineSettings, value_or(B9600) then puts B9600 into the termios, although the system has an exact constant for the requested rate.

The serial port code uses BaudConstant as a test as well: it returns 0 early when the rate has a constant or when the descriptor is a pseudo terminal. For other rates it probably goes on to set the speed by a separate route. This is why a missing row matters, because a rate that termios can express is pushed onto that route. It is also why a rate without a constant must keep yielding nothing, and must not be mapped to a neighbouring speed.

I guard each of these rows with an #ifdef on its own constant. The speed constants are macros in termios.h, so the preprocessor can ask directly whether the system has one. The alternative is to test for an architecture such as SPARC, but that means keeping a list of platforms in step with their headers, and it misses a C library that adds constants later. I leave the rows up to 2000000 that exist today unguarded, since the systems I have in mind define them and a missing one is better noticed at build time.

Once rows are conditional, the explicit size of 31 in the std::array type no longer fits. With all seven extra constants defined and none of the four high ones missing, there are 38 initializers, which is an error for an array of 31. With fewer than 31 rows, the array would end in zero-filled pairs. A plain array of std::pair takes its length from its initializer, so it is right in each combination. It also loses the double braces, and the array header is no longer needed. BaudConstant probably only iterates over the table with a range-based for loop, which works on a built-in array too; I still have to check that nothing relies on std::array members.

Take the rate 76800 on a system that defines B76800. With the present table there is no row for it, so ApplyLineSettings passes B9600 to cfsetispeed and cfsetospeed. With the guarded row, BaudConstant yields B76800 and both calls receive that. Now take 2500000 on a system without B2500000: the present table does not compile, while the new one simply lacks the row, so the lookup yields nothing and the termios holds B9600. Where B2500000 exists, the same rate still maps to B2500000.

The set of rates that end up at B9600 now depends on the system, so that fallback deserves a comment. It should say that the termios holds B9600 in this case, and that BaudConstant is how a caller can tell. I keep the fallback value itself, because ApplyLineSettings returns void and callers may rely on a valid speed being set. The row for 0 also stays last, so a system with the four high constants and none of the seven extra ones gets exactly the same 31 rows in the same order.

A test should use the same guards as the table. Under #ifdef B76800 it can expect BaudConstant(76800) to equal B76800 and cfgetospeed to return it after ApplyLineSettings; in the #else branch it can expect no constant and B9600. The same pair of checks for 2500000 covers the other direction. An unconditional check of 9600 and 115200 guards the common rows. Building for an architecture without the high constants is the only real proof of the compile fix.

@@ -1,13 +1,15 @@
 #include "platform/posix/line_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace kolvar {
 
 namespace {
 
-constexpr std::array<std::pair<int, speed_t>, 31> kBauds = {{
+// The rates with a termios constant. Those that only some systems or
+// architectures define are guarded by the constant itself: SPARC Linux, for
+// one, stops at 2000000 but has 76800, 153600, 307200 and 614400.
+constexpr std::pair<int, speed_t> kBauds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -20,26 +22,55 @@
     {1800, B1800},
     {2400, B2400},
     {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
     {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
     {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
     {38400, B38400},
     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
     {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
     {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
     {460800, B460800},
     {500000, B500000},
     {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
     {921600, B921600},
     {1000000, B1000000},
     {1152000, B1152000},
     {1500000, B1500000},
     {2000000, B2000000},
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+};
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   // of file; VMIN 0 would read both as 0.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // A rate this system has no constant for leaves B9600 in t; BaudConstant
+  // tells the caller when that is the case.
   const speed_t speed = BaudConstant(s.baud).value_or(B9600);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
